The AppTheme tests share one singleton and one stored "zomly.theme" value, yet the shared setup does not guarantee what is stored, and a test can finish in light mode with the key removed. Each AppTheme test should start from a fully known state, stored value included, and leave dark mode on a dark desktop with "dark" stored, even when it ends early. The tests should also cover what is missing today: the brightness, palette and toggle result for every mode on both desktops, dark mode ignoring the desktop, and a chosen mode loading again from storage.

The AppTheme tests all work on AppTheme::instance() and on the "zomly.theme" preference, so anything one of them leaves behind is the starting point of whatever runs next in the same process. The comment at the top of the file says that each test first brings both to a known state. The comment on resetTheme says otherwise: if the requested mode is already in force, set() stores nothing, and the preference may hold an older value or be absent. The second comment is right, and the first promises more than the helper delivers.

A concrete input shows the gap. Suppose the theme is in dark mode and the key is absent, and a test calls resetTheme(ThemeMode::dark). Today the only call to set() asks for the mode already in force, so the key stays absent. That is why SetNotifiesBeforeStoringAndOnlyOnChange has to write "dark" by hand before it can check what is stored at the moment of the signal.

The end of a test is just as loose. The same test finishes by removing the key and calling set(ThemeMode::light) again, in order to prove that an unchanged mode is not stored twice. That leaves the singleton in light mode with no stored value. SystemModeFollowsThePlatform does clean up, but through a plain resetTheme() as its last statement, which is skipped if an exception leaves the body. test::await rethrows the exception of the task it runs, so that path is possible.

The setup can be fixed inside resetTheme itself. It can first set a mode other than the requested one and then set the requested one. For dark the detour is light, and for light or system it is dark. The second call is then always a real change, so set() stores its mode. With dark in force and the key absent, resetTheme(ThemeMode::dark) now goes to light and back to dark, and "dark" is stored at the end.

I considered writing the preference directly after set() instead. That would need a second mapping from mode to stored text in the test helper, and a mistake in it could hide a mistake in the service. Letting set() do the storing keeps the service responsible for its own format. The detour emits extra changed signals, but the spies are created after the setup, so they do not count them.

For the cleanup I want something tied to scope, not a statement at the end of each body. A small class whose constructor calls resetTheme and whose destructor calls it with the defaults covers a normal end, an early return from an ASSERT and an exception. A GoogleTest fixture with TearDown would do the same work, but TEST_F uses the class name as the suite name, and a fixture called AppTheme would clash with the class under test. The suite would have to be renamed, and any filter that selects tests by name would stop matching. A local object keeps the existing test names.

The destructor waits on set(), and a destructor must not throw. AppTheme documents that store failures are ignored, so I accept that risk here. The default it restores is dark mode on a dark desktop with "dark" stored, which is also what DarkSubtreeKeepsDarkPaletteWhileColoursFollowTheMember should leave when its own closing reset has run. Tests that run later should therefore notice no difference.

Restoring in a destructor has a consequence for the connection in SetNotifiesBeforeStoringAndOnlyOnChange. Its lambda captures storedAtNotice by reference and is disconnected by hand at the end of the body. If the test threw before that point, the new cleanup would emit changed while the lambda still pointed at a dead local variable. I therefore pass a local QObject as the connection's context. It is declared after storedAtNotice and after the scope object, so it is destroyed before both, and the connection goes with it. The manual disconnect then has no purpose.

With a dependable start, the missing cases are easy to write. ThemeMode has three values and Brightness two, which gives six combinations, and one table can hold all of them with the expected brightness. For each row I check platformBrightness(), brightness(), isDark(), the address of palette() and the address of ZomlyPalette::current(). The last one matters because the palettes learn the brightness through a source function of their own, so they could disagree with the service.

The same table can check toggle(), because the result depends only on what is shown. Take system mode on a light desktop: light is shown, so toggling must give an explicit dark mode and store "dark". System mode on a dark desktop gives light, which SystemModeFollowsThePlatform already checks. In all six rows the mode really changes, so exactly one signal is expected and the stored value must match the new mode.

SystemModeFollowsThePlatform checks that light mode ignores a change of the desktop, but it makes no such check for dark mode. I turn that step into a loop over both explicit modes, starting each from a dark desktop and switching it to light. In both passes the spy must stay at 0 and the mode must stay as it was. The later part of the test already goes back to system mode on a dark desktop, so the loop does not disturb it.

Two statements about storage are also worth pinning down. Loading only reads, so after init() the preference must equal what the case put there, including the absent case and the unknown spelling "Light". When system mode follows the desktop to light, the member has not chosen anything, so the stored value must still be "system".

Writing and reading are so far tested against literals separately, and nothing shows that they agree for every mode. A round trip closes that. I let set() store the mode, keep the stored text, move the theme to another mode, put the text back and call init(). For system, for instance, a wrong stored spelling would load as dark, since anything but "light" or "system" does, and the comparison with the original mode would fail. If nothing was stored at all, an ASSERT stops the test, and the scope object still cleans up.

The header comment has to change along with the helper, since it describes how the tests prepare the shared state. The existing checks all stay, with their expected values unchanged. The ZomlyTheme tests keep no shared state, so I leave them alone. Everything new rests on the documented behaviour of AppTheme, Prefs and ZomlyPalette, so none of it should need a change in the program.

@@ -1,8 +1,9 @@
 /*
  * Covers the app's theme: which mode is loaded or chosen, when a change is announced and stored,
  * and which colours and text styles follow from it. The AppTheme tests share one singleton and the
- * stored "zomly.theme" value, so each test first brings both to a known state. Signal spies are
- * created after that setup, so they count only what the step under test emits. The ZomlyTheme
+ * stored "zomly.theme" value, so each of them declares a ThemeScope first: it brings both to a known
+ * state and puts the default back when the test ends. Signal spies are created after that setup, so
+ * they count only what the step under test emits. The ZomlyTheme
  * tests need no such setup, as they read fixed styles and palettes.
  */
 #include "component/Ui.h"
@@ -17,19 +18,36 @@
 
 namespace {
 
-// Calling set() with the mode already in force stores nothing, so after this call the preference
-// may still hold an older value or be absent.
+// Brings the mode, the desktop's brightness and the stored preference to a known state. Calling
+// set() with the mode already in force stores nothing, so this goes through another mode first and
+// the last call always stores.
 void resetTheme(ThemeMode mode = ThemeMode::dark, Brightness platform = Brightness::dark)
 {
     AppTheme &t = AppTheme::instance();
     t.setPlatformBrightness(platform);
+    test::await(t.set(mode == ThemeMode::dark ? ThemeMode::light : ThemeMode::dark));
     test::await(t.set(mode));
 }
 
+// Starts a test from the given state and leaves dark mode on a dark desktop, with "dark" stored,
+// however the test ends. Declared first in a test, so that it is destroyed after everything that
+// listens to the theme.
+class ThemeScope
+{
+public:
+    explicit ThemeScope(ThemeMode mode = ThemeMode::dark, Brightness platform = Brightness::dark)
+    {
+        resetTheme(mode, platform);
+    }
+    ~ThemeScope() { resetTheme(); }
+    Q_DISABLE_COPY_MOVE(ThemeScope)
+};
+
 } // namespace
 
 TEST(AppTheme, ModeFromStorage)
 {
+    const ThemeScope scope;
     // Matching is exact and case-sensitive: "Light" ends in dark mode, just as an absent value
     // does.
     struct Case
@@ -54,20 +72,37 @@
         QSignalSpy spy(&AppTheme::instance(), &AppTheme::changed);
         test::await(AppTheme::instance().init());
         EXPECT_EQ(AppTheme::instance().mode(), c.mode) << c.stored.value_or("(absent)").toStdString();
+        EXPECT_EQ(Prefs::string("zomly.theme"), c.stored); // loading only reads
         EXPECT_EQ(spy.count(), 0);
     }
 }
 
+TEST(AppTheme, ChosenModeLoadsAgain)
+{
+    const ThemeScope scope;
+    for (ThemeMode mode : {ThemeMode::system, ThemeMode::light, ThemeMode::dark}) {
+        resetTheme(mode);
+        const std::optional<QString> stored = Prefs::string("zomly.theme");
+        ASSERT_TRUE(stored.has_value());
+        // Another mode in force, with the text set() wrote put back: only init() can restore the mode.
+        resetTheme(mode == ThemeMode::dark ? ThemeMode::light : ThemeMode::dark);
+        Prefs::setString("zomly.theme", *stored);
+        test::await(AppTheme::instance().init());
+        EXPECT_EQ(AppTheme::instance().mode(), mode) << stored->toStdString();
+    }
+}
+
 TEST(AppTheme, SetNotifiesBeforeStoringAndOnlyOnChange)
 {
-    resetTheme(ThemeMode::dark);
-    // Seeds the old value by hand, since the reset stores nothing when the mode was dark already.
-    Prefs::setString("zomly.theme", "dark");
+    const ThemeScope scope;
     AppTheme &t = AppTheme::instance();
     std::optional<QString> storedAtNotice;
+    // The theme object outlives this test, so the connection is tied to a local object and ends
+    // before the variable that the lambda refers to.
+    QObject context;
     // Reads the preference from inside the signal, which shows the order: "dark" is still stored
     // at the notice and "light" only once set() has finished.
-    auto conn = QObject::connect(&t, &AppTheme::changed, [&] { storedAtNotice = Prefs::string("zomly.theme"); });
+    QObject::connect(&t, &AppTheme::changed, &context, [&] { storedAtNotice = Prefs::string("zomly.theme"); });
     QSignalSpy spy(&t, &AppTheme::changed);
     test::await(t.set(ThemeMode::light));
     EXPECT_EQ(spy.count(), 1);
@@ -78,14 +113,11 @@
     test::await(t.set(ThemeMode::light));
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(Prefs::string("zomly.theme"), std::nullopt); // the same mode is not stored again
-    // The lambda holds a reference to a local variable while the theme object outlives this test,
-    // so the connection must end here.
-    QObject::disconnect(conn);
 }
 
 TEST(AppTheme, SystemModeFollowsThePlatform)
 {
-    resetTheme(ThemeMode::system, Brightness::dark);
+    const ThemeScope scope(ThemeMode::system, Brightness::dark);
     AppTheme &t = AppTheme::instance();
     EXPECT_TRUE(t.isDark());
     // Toggling works from what is shown: system mode on a dark desktop shows dark, so the result
@@ -94,9 +126,14 @@
     EXPECT_EQ(t.mode(), ThemeMode::light);
     EXPECT_EQ(Prefs::string("zomly.theme"), QStringLiteral("light"));
 
-    QSignalSpy spy(&t, &AppTheme::changed);
-    t.setPlatformBrightness(Brightness::light);
-    EXPECT_EQ(spy.count(), 0); // light mode ignores the desktop
+    // An explicit mode ignores the desktop.
+    for (ThemeMode chosen : {ThemeMode::light, ThemeMode::dark}) {
+        resetTheme(chosen, Brightness::dark);
+        QSignalSpy spy(&t, &AppTheme::changed);
+        t.setPlatformBrightness(Brightness::light);
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_EQ(t.mode(), chosen);
+    }
 
     // The platform goes back to dark first, so the step to light below is a real change and gives
     // exactly one signal.
@@ -107,12 +144,13 @@
     EXPECT_FALSE(t.isDark());
     // Compares addresses: palette() hands out the shared palette object, not a copy.
     EXPECT_EQ(&t.palette(), &ZomlyPalette::light());
-    resetTheme();
+    // Following the desktop is not a choice of the member, so the stored mode stays.
+    EXPECT_EQ(Prefs::string("zomly.theme"), QStringLiteral("system"));
 }
 
 TEST(AppTheme, DarkSubtreeKeepsDarkPaletteWhileColoursFollowTheMember)
 {
-    resetTheme(ThemeMode::light);
+    const ThemeScope scope(ThemeMode::light);
     auto *inner = new QWidget;
     DarkWorld world(inner);
     QWidget outside;
@@ -125,6 +163,40 @@
     EXPECT_EQ(ZomlyColors::bg(), QColor::fromRgba(0xFFF5F3F8));
     resetTheme();
     EXPECT_EQ(ZomlyColors::bg(), QColor::fromRgba(0xFF07060C));
+}
+
+TEST(AppTheme, EveryModeOnBothDesktops)
+{
+    const ThemeScope scope;
+    struct Case
+    {
+        ThemeMode mode;
+        Brightness platform;
+        Brightness shown;
+    } cases[] = {{ThemeMode::dark, Brightness::dark, Brightness::dark},
+                 {ThemeMode::dark, Brightness::light, Brightness::dark},
+                 {ThemeMode::light, Brightness::dark, Brightness::light},
+                 {ThemeMode::light, Brightness::light, Brightness::light},
+                 {ThemeMode::system, Brightness::dark, Brightness::dark},
+                 {ThemeMode::system, Brightness::light, Brightness::light}};
+    AppTheme &t = AppTheme::instance();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", desktop " << int(c.platform));
+        resetTheme(c.mode, c.platform);
+        const bool dark = c.shown == Brightness::dark;
+        const ZomlyPalette &palette = dark ? ZomlyPalette::dark() : ZomlyPalette::light();
+        EXPECT_EQ(t.platformBrightness(), c.platform);
+        EXPECT_EQ(t.brightness(), c.shown);
+        EXPECT_EQ(t.isDark(), dark);
+        EXPECT_EQ(&t.palette(), &palette);
+        EXPECT_EQ(&ZomlyPalette::current(), &palette);
+        // Toggling always ends in the explicit mode opposite to what was shown.
+        QSignalSpy spy(&t, &AppTheme::changed);
+        test::await(t.toggle());
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(t.mode(), dark ? ThemeMode::light : ThemeMode::dark);
+        EXPECT_EQ(Prefs::string("zomly.theme"), dark ? QStringLiteral("light") : QStringLiteral("dark"));
+    }
 }
 
 TEST(ZomlyTheme, DisplayStyle)
